With more than one thread, the closest-pair search repeats work: node pairs that a short distance found elsewhere in the run already rules out are still searched. Let the whole run profit from the shortest distance found so far, with the same pair returned for any thread count.

With more than one thread, ClosestOfDistinct cuts the inner nodes into 8 * run.threads blocks, and every block begins with its own copy of start. ClosestBetween reads and improves only best[b], so a short edge found in one block does nothing for the others. With 2 threads there are 16 blocks, and at most two run at once. A block that begins late therefore starts again from start.length, even when finished blocks have already found something much shorter.

I want the blocks to share the least length found so far, but not the edge itself. A length fits in one std::atomic<double>, which costs a relaxed load per inner node and a compare-exchange only when a block improves on it. Sharing the whole weighted_edge would need a lock. Using fewer blocks would reduce the repetition, but it would also balance the load worse. The search itself can run on a local edge that is stored into best[b] once the block is done, so neighbouring entries of best are not written during the search.

The delicate part is ties. Suppose start.length is 5.0 and one block finds {1.0, 3, 9}. Today another block keeps searching with 5.0 and cannot discard a node pair whose bound is 2.0. With the shared length it goes on from NoEdgeBeyond(1.0), which rules that pair out. If that block's nodes also hold {1.0, 2, 7}, the edge is still found, because the limit admits lengths equal to it, and it wins under EdgeBefore as it does now. A block gives up its edge only for a strictly smaller length, so whichever block published the final minimum still holds a real edge of that length. The placeholder, with INT32_MAX for both rows, sorts after that edge and so is not returned.

With one thread there is one block, the shared length always equals its own, and the search proceeds as before. Relaxed ordering is enough, since a stale length only prunes less and best is read after the team has finished. A test should compare thread counts on an input with many equal shortest distances, such as an integer grid. It needs at least kTeamFrom points, because ForWork keeps smaller inputs on one thread.

@@ -6,6 +6,7 @@
 // already, and drops every node pair whose balls lie farther apart than the
 // best pair so far: it touches little beyond the tree's neighbourhoods.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -51,17 +52,30 @@
   run_state run(ForWork(options, static_cast<std::size_t>(n)));
   // Inner nodes deepest first, so that small neighbourhoods shrink the best
   // distance before large node pairs are searched; split into blocks that
-  // each keep their own best, and the first of those wins.
+  // each keep their own best, and the first of those wins. The blocks share
+  // the least length any of them has found: one whose best is longer drops
+  // it and goes on looking for edges of at most that length. Equal lengths
+  // still count, so the result does not depend on which block is faster.
   const int32_t nodes = 2 * n - 1;
   const int blocks = run.threads <= 1 ? 1 : 8 * run.threads;
   std::vector<weighted_edge> best(static_cast<std::size_t>(blocks), start);
+  std::atomic<double> shortest{start.length};
   RunTeam(run, [&] {
     ForEachTask(run, blocks, [&](int b) {
       std::vector<descent_step> stack;
       step_counter steps{run};
+      weighted_edge mine = start;
       for (int32_t u = nodes - 1 - b; u >= 0; u -= blocks) {
-        if (t.left[u] >= 0) ClosestBetween(points, nullptr, t.left[u], t.right[u], &best[b], stack, steps);
+        if (t.left[u] < 0) continue;
+        double seen = shortest.load(std::memory_order_relaxed);
+        if (seen < mine.length) mine = NoEdgeBeyond(seen);
+        ClosestBetween(points, nullptr, t.left[u], t.right[u], &mine, stack, steps);
+        // A failed exchange reloads `seen`.
+        while (mine.length < seen &&
+               !shortest.compare_exchange_weak(seen, mine.length, std::memory_order_relaxed)) {
+        }
       }
+      best[b] = mine;
     });
   });
   return *std::min_element(best.begin(), best.end(), EdgeBefore);
